The export file tests check what a failed write leaves behind, but not that the same export can be repeated once the cause is gone. The full-disk test also covers only a name that already holds an earlier export. Please cover repeating an export after its missing folder is created, and a first export to a full disk, which must leave the folder empty and succeed once there is room.

ExportFile::write promises that a failure leaves no file under the path, that an earlier file there stays as it was, and that no temporary file remains. The full-disk test, AFullDiskKeepsTheEarlierFile, pins the middle part: after the failure the file still reads "earlier" and the folder holds one entry. That says nothing about a name that was free before the write. An implementation that went through a temporary file only when it had something to replace, and otherwise wrote straight to the path, could leave a truncated export there and still satisfy those two expectations.

The other gap is what happens next. Someone whose export fails because a folder is missing or the disk is full will fix that and export again, possibly to the same name. The promise of leaving nothing behind matters largely because of that second attempt, so I want the tests to make it and compare the resulting bytes.

I add two separate tests rather than extending the present ones. AFullDiskKeepsTheEarlierFile depends on an earlier export being in place, while the new case depends on there being none, so combining them would blur what a failure means. For the missing folder, I write to a path inside "exports", expect false with a cause in error, and check that the write did not create the folder itself. Then I create it and write "whole" to the same path. The file must read "whole" and be the only entry in the folder.

For the disk, I mount a 64 KiB ScratchMount over an empty folder and write 1 MiB, which cannot fit. The write must fail with a cause, and entries(folder) must be 0, which rules out both a partial export and a leftover temporary file. With the faulty implementation described above, the present expectations would still see "earlier" and 1, whereas the new one would see 1 instead of 0 and fail. After that, scratch.resize raises the limit to 4 MiB, and the same 1 MiB goes to the same path. This time the contents must equal the bytes and the folder must hold exactly one entry. I prefer resize to deleting a filler file, because then the folder contains nothing except what ExportFile put there and the count of 0 needs no correction.

ScratchMount needs root, so the disk test skips when mounted() is false, and the missing-folder test still exercises a repeated write on an ordinary machine. I assert the result of resize, since a failed resize would otherwise look like a fault in ExportFile. I also print error if the second disk write fails, but I make no claim about what error holds after a success, because the header only describes it for failures. Both tests rely on behaviour the header already documents, so ExportFile itself should not need to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(entries(documents.folder()), 1);
 }
 
+// A failure is not final: the same export goes through once its cause is gone.
+TEST(ExportFileTest, AFailedWriteCanBeRepeatedOnceTheFolderExists)
+{
+    TempDocuments documents;
+    const auto folder = documents.folder() / "exports";
+    const auto path = folder / "20140512102030.csv";
+    std::string error;
+    EXPECT_FALSE(ExportFile::write(path, "whole", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is not made by the export";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(ExportFile::write(path, "whole"));
+    EXPECT_EQ(contents(path), "whole");
+    EXPECT_EQ(entries(folder), 1);
+}
+
 // A full disk: the partial temporary file is dropped and an earlier export stays whole.
 TEST(ExportFileTest, AFullDiskKeepsTheEarlierFile)
 {
@@ -82,5 +98,26 @@
     EXPECT_EQ(entries(folder), 1) << "the temporary file is removed";
 }
 
+// A full disk without an earlier export: the name stays free until there is room.
+TEST(ExportFileTest, AFullDiskLeavesANewNameFreeUntilThereIsRoom)
+{
+    TempDocuments documents;
+    const auto folder = documents.folder() / "small";
+    std::filesystem::create_directory(folder);
+    ScratchMount scratch(folder, 64 * 1024);
+    if (!scratch.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    const auto path = folder / "20140512102030.csv";
+    const std::string bytes(1 << 20, 'x');
+    std::string error;
+    EXPECT_FALSE(ExportFile::write(path, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(folder), 0) << "neither a partial export nor a temporary file is left";
+    ASSERT_TRUE(scratch.resize(4 * 1024 * 1024));
+    ASSERT_TRUE(ExportFile::write(path, bytes, &error)) << error;
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(entries(folder), 1);
+}
+
 } // namespace
 } // namespace norvalis::test
